When two RunProgram calls overlap in a Windows test program, one call can be held up by the other's child. The child inherits every inheritable handle of the test process, including the write ends of the other call's pipes, so the other call sees no end of output until that unrelated child has ended too. A run should return once its own program has finished and its output is read, regardless of other RunProgram calls in progress. The started program should receive its standard handles and no other handles of the test process. Command lines and results should stay as they are.

RunProgram creates two pipes whose ends are all inheritable, clears the inherit flag on the read ends, and calls CreateProcessW with bInheritHandles set to TRUE. That flag is coarse, because it passes on every inheritable handle that the process owns at that moment. The STARTUPINFOW fields only tell the child which handle values are its standard handles, and they do not limit what it receives.

For a single run this does no harm. The child gets outWrite and errWrite, this process closes its own copies, and ReadAll ends when the child exits. ReadAll depends on the last write handle being closed, though, and that means the last one in any process. If an unrelated child holds a copy, ReadFile keeps waiting although the program being watched is gone.

Take two threads as an example. Call A starts a program that lasts ten seconds, and call B starts one that lasts one second. Suppose both calls have made their pipes before A reaches CreateProcessW. With the present code, A's child inherits B's outWrite and errWrite as well as its own. B's program ends after one second, but B's ReadAll returns only when A's child exits, at about ten seconds. If A's child in turn waited for something that the test does after B returns, neither would ever finish. With the new code, A's child receives only A's write ends and possibly standard input, so B returns after about one second.

The header describes RunProgram as starting a program, waiting for it and returning what it printed. It says nothing about calls having to be made one at a time. A caller would therefore have little chance of guessing why a quick program appears to hang, which makes this worth solving inside the helper.

One alternative is a mutex around creating the pipes, starting the child and closing the write ends. It would keep one call's write handles out of another call's child, but other inheritable handles of the test process would still reach the child. Windows has a direct way to say what is meant: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the named handles. It needs no shared state, and it also covers handles that have nothing to do with RunProgram.

I put this into a function of its own, StartChild, because the attribute list has a small life cycle. It is sized, initialised, filled, used and deleted, and none of that belongs in the middle of the pipe handling. The function takes the command line, the three standard handles and the PROCESS_INFORMATION to fill. The handle array is a local variable in the same function as the CreateProcessW call, which matters because the attribute list stores a pointer to the array and not a copy.

Standard input is the delicate part. CreateProcessW rejects a handle list containing a handle that is not inheritable, and GetStdHandle can return null, INVALID_HANDLE_VALUE or a handle that is private to this process. Listing it blindly would turn runs that work today into failed starts. StartChild therefore adds it only when GetHandleInformation reports HANDLE_FLAG_INHERIT. With an inheritable input the list holds three handles, and with a null input it holds two. In both cases hStdInput gets the same value as before, so the child's view of its input does not change. Duplicating the handle to make it inheritable would also work, but it would give some children an input that they lack today, and nobody asks for that.

Setting up the list can fail in theory, and I have to choose between throwing and reporting. The SProgramResult comment in the header defines exitCode -1 as the value for a program that could not be started, which describes this case exactly. Returning false from StartChild also lets RunProgram go on to close its write handles, whereas an exception at that point would skip this. The attribute list itself is deleted whether or not CreateProcessW succeeds.

The two SetHandleInformation calls are no longer what keeps the read ends out of this child, because the list already leaves them out. I still keep them. If a test starts some other program by another route with plain inheritance, they keep the read ends out of that one, and they cost nothing. Their comment has to change, since it would otherwise give the wrong reason. The comment on ReadAll should also say that the last write handle counts wherever it is held, because that is the fact behind the whole change.

Two details need care in the new call. The cb field must hold the size of STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be passed, since otherwise the attribute list is not used. bInheritHandles must stay TRUE, because the list narrows inheritance and does not switch it on. The command line is still passed as a writable buffer with no application name, so the way Windows finds the program stays the same.

A test should pin down the overlap. It would start a long-running program on one thread and a short one on another, and check that the short call returns while the long one is still running. The timing of the two CreateProcessW calls makes this hard to hit in one attempt, so it should probably repeat the short call several times. A steadier check is to create an inheritable pipe in the test, start a program that keeps running, close the test's own write end, and expect the read end to report its end at once. Ordinary runs should still return the same exit code, output and error text.

@@ -2,12 +2,14 @@
  * Runs a program with its output and error on two anonymous pipes, which are drained at the same
  * time, one on a helper thread and one on the caller's, so that the child cannot stall on a full
  * pipe. The exit code is fetched after both pipes have ended. A program that cannot be started
- * yields exitCode -1 and empty texts, while a failure to make the pipes throws.
+ * yields exitCode -1 and empty texts, while a failure to make the pipes throws. The child inherits
+ * its standard handles alone, so that overlapping runs do not hold each other's pipes open.
  */
 #include "support/run_program.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +35,7 @@
 }
 
 // Ends when ReadFile fails, which it does once the pipe is empty and the last write handle is
-// closed.
+// closed. A copy of that handle in any other process counts too, see StartChild.
 std::string ReadAll(HANDLE pipe)
 {
     std::string text;
@@ -41,6 +43,46 @@
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     return text;
+}
+
+// Starts the command line with the given standard handles and returns whether that worked. The
+// child inherits these handles and no others, because the inheritable handles of this process may
+// include the pipes of another RunProgram call that is still going on.
+bool StartChild(std::wstring& commandLine, HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& process)
+{
+    // CreateProcessW refuses a list that names a handle which is not inheritable. Standard input
+    // may be missing or private to this process, so it is listed only when it qualifies.
+    HANDLE inherited[3] = {output, error};
+    std::size_t count = 2;
+    DWORD flags = 0;
+    if (input != nullptr && input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &flags) &&
+        (flags & HANDLE_FLAG_INHERIT) != 0)
+        inherited[count++] = input;
+
+    // The first call is expected to fail; it only reports how many bytes the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> storage(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = attributes;
+    // The attribute list keeps a pointer to `inherited`, which therefore has to outlive it.
+    // Without an application name, Windows takes the program from the first part of the command
+    // line, so that part is quoted like the arguments.
+    const bool started =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  count * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(attributes);
+    return started;
 }
 
 }  // namespace
@@ -51,23 +93,15 @@
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    // Both ends were made inheritable; this keeps the read ends out of the child.
+    // Both ends were made inheritable. StartChild passes on the write ends alone; this keeps the
+    // read ends out of programs that are started in any other way meanwhile.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = Quoted(program);
     for (const std::string& a : args) commandLine += L" " + Quoted(a);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    // Without an application name, Windows takes the program from the first part of the command
-    // line, so that part is quoted like the arguments.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const bool started = StartChild(commandLine, GetStdHandle(STD_INPUT_HANDLE), outWrite, errWrite, process);
     // Must happen before reading, or this process's own write handles would keep ReadAll waiting
     // forever.
     CloseHandle(outWrite);
